ForeignWindow cannot find a window whose caption has characters outside ASCII when the test passes that caption as UTF-8. Only a WM_NAME of type STRING is compared, byte for byte, so the constructor waits out its time and throws although the window is on the screen.

A UTF-8 caption should also match a name kept as UTF-8 in _NET_WM_NAME or WM_NAME, and a Latin-1 WM_NAME with the same text. One matching name is enough, even if the window's other name differs. Matching stays exact, and captions that match today must still match.

HasCaption decides whether a window in the tree is the one a test wants. It calls XFetchName, compares the returned bytes with the caption, and frees the name. Find calls it for each window it visits, and the ForeignWindow constructor repeats Find until a window turns up or the time is over. If HasCaption cannot read a name, the constructor therefore ends in its "no window" exception, and the test sees a window that is on the screen as missing.

The cause lies in what XFetchName reads. It asks for WM_NAME and accepts only the property type STRING, whose text is Latin-1. When WM_NAME has another type, XFetchName returns zero, just as it does for a window without a name. It never looks at _NET_WM_NAME, which is the property where toolkits put the caption as UTF8_STRING and which window managers prefer for the title bar.

There is a second mismatch even when XFetchName succeeds. A caption in a modern source file is normally UTF-8, while a STRING property holds one byte per character. For ASCII both encodings give the same bytes, so the comparison works. For any character from 0x80 upwards they differ, and the direct comparison fails although a person would read the same caption in both.

Take the caption "Café" as an example. In UTF-8 it is the five bytes 43 61 66 C3 A9, and a STRING property stores it as the four bytes 43 61 66 E9. The present comparison sees two different strings and returns false. If I convert the fetched name first, E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The converted name then has the same five bytes as the caption, and the window matches.

The caption "Ω" shows the other case. It has no Latin-1 form, so a program typically stores it in _NET_WM_NAME as the bytes CE A9. Today nothing reads that property, so every search returns None and the constructor throws. With the new check, the two bytes of the property are compared with the two bytes of the caption, and Find returns the window as soon as it is viewable.

I therefore want HasCaption to accept three forms: a STRING in WM_NAME, a UTF8_STRING in _NET_WM_NAME, and a UTF8_STRING in WM_NAME. The last one matters because some programs write UTF-8 straight into the older property. I join the three checks with a logical or, instead of letting _NET_WM_NAME override WM_NAME. A window manager would apply that precedence, but here it could reject a window that matches today through WM_NAME alone.

For the same reason the raw comparison of the STRING name stays beside the converted one. A caller may pass Latin-1 bytes on purpose, and some programs put UTF-8 bytes into a STRING property against its definition. Both cases match now, and both must go on matching. The conversion only adds a second chance, and for pure ASCII it gives back the same bytes.

Xlib also offers Xutf8TextPropertyToTextList, which converts several property types, including COMPOUND_TEXT. I decide against it because its conversion depends on the locale that the test process has set, and a search for a window should not succeed or fail for that reason. Latin-1 covers exactly the first 256 code points of Unicode, so a short loop does the conversion without any locale. A name kept solely as COMPOUND_TEXT remains unmatched, as it is today.

The match has to stay exact in the new path too. XGetWindowProperty takes its length in units of four bytes, so I ask for the caption's size divided by 4, plus 1. That always covers at least one byte more than the caption. For "Test", which has four bytes, it requests two units, or eight bytes, so a property holding "Testing" comes back with seven bytes and does not compare equal. Without the extra unit only "Test" would come back, and the longer name would match by its beginning.

A window can vanish between being listed and being asked for its name. IgnoreError already keeps the resulting X error from ending the process, and XGetWindowProperty then returns something other than Success. I initialise all its output variables and check the status, type, format and data pointer before I compare anything. The data is freed whenever the pointer is set, because Xlib can also hand back an allocation when the type does not fit.

The two atoms, _NET_WM_NAME and UTF8_STRING, do not change during a search, so they belong with the caption in one small struct that Find passes down. The constructor fills it once, after the error handler is installed and before the deadline is computed. I pass False to XInternAtom so that the server creates an atom nobody has used yet. With True the result could be None if the search starts before the other program, and the later polls would keep that useless value.

The price is more traffic. A window that does not match now costs up to three property requests instead of one. The searches are pollInterval apart, and a test display probably holds few windows, so I accept that. The STRING check comes first, so a window with an ASCII name in WM_NAME is still recognised by its first request.

The public interface needs no change, because the constructor still takes the caption as a std::string. Callers work with the window after it has been found, for instance through PressKey(XK_Escape) or Width(), and these calls do not depend on how the caption was read. One difference is visible: a window can now match through _NET_WM_NAME while its WM_NAME says something else. If such a window comes earlier in the tree, it is the one Find returns. The comment at the top of the file should say where captions are read.

A test should create small windows of its own through Xlib and pin down each form. One window has "Café" as a Latin-1 STRING, one has "Ω" in _NET_WM_NAME only, and one has UTF-8 text in a WM_NAME of type UTF8_STRING. Each should be found by its UTF-8 caption. A fourth window, with "Testing" in _NET_WM_NAME, should make a search for "Test" throw after a short wait, which guards the exact match.

@@ -1,7 +1,9 @@
 /*
  * Drives a window of another program through Xlib and XTest, as a user would. A ForeignWindow
  * opens its own connection and polls the window tree from the root until a viewable window with
- * exactly the given caption appears. It then sends focus, fake keys and buttons, pointer warps,
+ * exactly the given caption appears. The caption is UTF-8 text; it is compared with _NET_WM_NAME
+ * and with WM_NAME, and the latter may hold UTF-8 or Latin-1. One equal name is enough.
+ * The ForeignWindow then sends focus, fake keys and buttons, pointer warps,
  * resize requests and a WM_DELETE_WINDOW client message to that window. Each of these actions ends
  * with XSync, so the server has handled the requests before the call returns. X errors are
  * swallowed by a process-wide handler, so a window that vanishes between queries yields zeroed
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -30,14 +34,73 @@
     return 0;
 }
 
-bool HasCaption(Display* connection, Window window, const std::string& caption) {
+/// What a search looks for: the caption, and the atoms needed to read names kept as UTF-8.
+struct CaptionQuery {
+    std::string caption;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+CaptionQuery QueryFor(Display* connection, const std::string& caption) {
+    // With False the server creates an atom that nobody has used yet, so the atoms are valid even
+    // when the search starts before the other program does.
+    return {caption, XInternAtom(connection, "_NET_WM_NAME", False),
+            XInternAtom(connection, "UTF8_STRING", False)};
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            // Latin-1 is the first 256 code points of Unicode, so two bytes are always enough.
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+/// Whether WM_NAME is of type STRING, which is Latin-1 by definition, and holds this caption.
+bool HasStringName(Display* connection, Window window, const std::string& caption) {
     char* name = nullptr;
-    // XFetchName returns zero when the window has no name or is gone; the comparison is exact, so
-    // a caption that only begins with the wanted one does not match.
-    const bool same = XFetchName(connection, window, &name) != 0 && name && name == caption;
+    // XFetchName returns zero when the window is gone, has no name or has one of another type. The
+    // bytes are also compared as they are: not every program keeps to Latin-1 in a STRING.
+    const bool same = XFetchName(connection, window, &name) != 0 && name &&
+                      (name == caption || Latin1ToUtf8(name) == caption);
     if (name)
         XFree(name);
     return same;
+}
+
+/// Whether this property is of type UTF8_STRING and holds the wanted caption.
+bool HasUtf8Name(Display* connection, Window window, Atom property, const CaptionQuery& query) {
+    // Counted in units of four bytes. This is at least one byte more than the caption has, so a
+    // name that only begins with the wanted one comes back longer and does not match.
+    const long units = static_cast<long>(query.caption.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(connection, window, property, 0, units, False, query.utf8String, &type,
+                           &format, &length, &bytesLeft, &data);
+    const bool same = status == Success && type == query.utf8String && format == 8 && data &&
+                      std::string(reinterpret_cast<const char*>(data), length) == query.caption;
+    if (data)
+        XFree(data);
+    return same;
+}
+
+/// One matching name is enough, even when the window's other name differs.
+bool HasCaption(Display* connection, Window window, const CaptionQuery& query) {
+    return HasStringName(connection, window, query.caption) ||
+           HasUtf8Name(connection, window, query.netWmName, query) ||
+           HasUtf8Name(connection, window, XA_WM_NAME, query);
 }
 
 /// All zero for a window that is gone.
@@ -53,11 +116,11 @@
     return AttributesOf(connection, window).map_state == IsViewable;
 }
 
-/// The first shown window with this caption among `parent` and what it holds; None without one.
-Window Find(Display* connection, Window parent, const std::string& caption) {
+/// The first shown window that fits `query` among `parent` and what it holds; None without one.
+Window Find(Display* connection, Window parent, const CaptionQuery& query) {
     // Depth first: the parent is checked before its children, and the children in the order
     // XQueryTree lists them.
-    if (HasCaption(connection, parent, caption) && IsShown(connection, parent))
+    if (HasCaption(connection, parent, query) && IsShown(connection, parent))
         return parent;
     Window root = None;
     Window above = None;
@@ -70,7 +133,7 @@
         return None;
     // Stops at the first child whose subtree holds a match.
     for (unsigned int i = 0; i < count && found == None; ++i)
-        found = Find(connection, children[i], caption);
+        found = Find(connection, children[i], query);
     if (children)
         XFree(children);
     return found;
@@ -83,11 +146,12 @@
     if (!connection)
         throw std::runtime_error("no connection to display " + display);
     XSetErrorHandler(IgnoreError);
+    const CaptionQuery query = QueryFor(connection, caption);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // With `seconds` zero or negative there is no search at all and the constructor throws; a
     // window that is found still costs one more pause.
     while (window == None && Clock::now() < end) {
-        window = Find(connection, DefaultRootWindow(connection), caption);
+        window = Find(connection, DefaultRootWindow(connection), query);
         std::this_thread::sleep_for(pollInterval);
     }
     // The destructor does not run when the constructor throws, so the connection is closed here.
